An application that wants speed to follow a curve over the media, slower through one passage and faster through the next, has to set the speed property from its own thread and hope that each change lands on the right block. Let speed be driven by GStreamer control sources, evaluated at each block's stream time, so that speed changes follow positions in the media. Applications that attach no control source should see no difference.

follow_speed already handles a speed that changes during play. It reads effective_speed, compares the result with self->timeline.speed and acts on any difference. What is missing is a way to tie the property's value to a place in the media. The property is installed with flags and GST_PARAM_MUTABLE_PLAYING but without GST_PARAM_CONTROLLABLE, so GStreamer refuses a control binding on it. An application can only call g_object_set from its own thread, and the block that picks up the value then depends on scheduling.

The flag alone is not enough, because bindings write nothing until the element calls gst_object_sync_values. I put that call at the top of follow_speed, before effective_speed, so that a controlled value takes the same path as one set by hand. The existing comparison then decides whether anything has changed. Handing the control source's value straight to the engine would bypass the multiplication by the segment's rate, which the property's description promises. The sync must run without the object lock, because it ends in the property setter, which takes that lock. At the top of follow_speed the lock is probably free, since effective_speed takes it for itself right afterwards.

Control sources are indexed by stream time, so the block's input timestamp is not always the right key. I map it with lentavo_timeline_output_time and pass the result to gst_segment_to_stream_time with self->timeline.out. That segment's applied rate carries the speed, so stream time remains the media's own time. Both steps use the timeline as it was before this block's change, so they agree with each other. input_time covers blocks without a timestamp.

Take a plain segment from 0 at speed 1.0, and a control source that steps to 2.0 at 1 s. Today the binding is refused, and the block at 1 s still gets 1.0. With the sync, that block maps to output time 1 s and stream time 1 s, the property becomes 2.0, and the comparison sees a change. The block at 1.02 s then lands at output time 1.01 s, and the applied rate of 2.0 brings it back to stream time 1.02 s, so the curve is still read at the media's position. If the segment's rate is 1.5 and the control source gives 1.2, the effective speed is 1.8.

A block that starts outside the segment has no valid stream time. gst_object_sync_values rejects an invalid time, so I skip the call and the block keeps the last speed. The value is read once per block, so a ramp becomes steps of one block. Rounding to whole nanoseconds can also place a block just before a step that falls exactly on its start, which delays the step by one block. Tests should therefore place steps inside a block. They should pin down that the next block takes the new speed, that a segment rate still multiplies it, and that speed without a binding stays as the application set it.

@@ -298,12 +298,31 @@
     return self->out_start + frames_to_time(self, self->stretch_out);
 }
 
+/* Lets a control source bound to the speed property set it for this block.
+ * Control sources are read by stream time, the media's own time, so a curve
+ * stays on the same passages whatever speed they play at. */
+static void sync_controlled_speed(GstLentavoTempo* self, GstBuffer* in)
+{
+    /* The timeline still has the speed of the block before, and its segment carries that same
+       speed, so the two steps together give the media time at which this block starts. */
+    const GstClockTime out_time = lentavo_timeline_output_time(&self->timeline, input_time(self, in));
+    const GstClockTime stream_time = gst_segment_to_stream_time(&self->timeline.out, GST_FORMAT_TIME, out_time);
+    /* A block that starts outside the segment has no stream time and keeps the last speed. */
+    if (GST_CLOCK_TIME_IS_VALID(stream_time)) {
+        /* Must be called without the object lock, because it ends in set_property, which takes
+           it. Without a control source it does nothing. */
+        gst_object_sync_values(GST_OBJECT(self), stream_time);
+    }
+}
+
 /* A new speed: the engine takes it at its current input position, and
  * downstream gets a segment from the output time where that input comes
  * out, so that stream time stays the media's time (running time is
  * continuous in any case). */
 static void follow_speed(GstLentavoTempo* self, GstBuffer* in)
 {
+    /* First, so that a controlled value is multiplied and clamped like one the application set. */
+    sync_controlled_speed(self, in);
     const gdouble speed = effective_speed(self);
     /* An exact comparison is enough here: an unchanged property and rate give the same product
        again, and any difference, however small, is a change to follow. */
@@ -760,7 +779,9 @@
         g_param_spec_double("speed", "Speed",
                             "Playing speed at the same pitch (1.5 plays 1.5 times as fast); multiplies the rate of "
                             "the upstream segment; takes effect at the next buffer",
-                            MIN_SPEED, MAX_SPEED, 1.0, (GParamFlags)(flags | GST_PARAM_MUTABLE_PLAYING)));
+                            MIN_SPEED, MAX_SPEED, 1.0,
+                            /* Controllable: sync_controlled_speed applies control sources at each block. */
+                            (GParamFlags)(flags | GST_PARAM_CONTROLLABLE | GST_PARAM_MUTABLE_PLAYING)));
     g_object_class_install_property(
         object_class, PROP_ENGINE,
         g_param_spec_enum("engine", "Engine", "Which Lentavo engine stretches the audio",
